In the survival scenario fixture, calling Load more than once in a test corrupts what the fixture records. Every call adds another set of event handlers, so after the second call each level change, spawn start and end of wave time is counted twice, on top of what the previous run left behind. A comment currently warns tests away from reading the counters in that case. Make the recorded values describe what happened since the latest Load, however often a test loads, and have the home-or-restart scenario check its ends of wave time in both rounds.

Load currently does two jobs. It hands the pools to the scene, and it subscribes three handlers on the engine's bus for LevelModelChangeEvent, MyAchievementEvent and MyGameEvent. The subscriptions are never undone, and the bus belongs to the engine that Boot creates, which lives for the whole test. A second Load therefore leaves two of each handler on the same bus, and nothing sets the counters or vectors back. The class comment admits this by saying that the counters are only read in tests that load once.

The home-or-restart scenario shows the effect well, because it calls Load in each round of its loop and then waits for laps to reach 1. Its chain has two levels, so a lap takes two FINISH_LEVEL_SPAWN events. In the first round finishes is 2 at that point, which is right. In the second round there are two handlers, so the same two events add 4 to whatever remains from the first round, and finishes is at least 6. The vectors suffer in the same way: changes receives each new model twice, and speedAtSpawn receives two entries for one START_LEVEL_SPAWN.

The cause is a mismatch of lifetimes. The handlers should live as long as the engine, while the recorded values should live as long as one Load. So I subscribe in SetUp, right after Boot(11), and let Load only clear the recordings, add the asset and load the scene. With that, the second round starts from 0 with one handler per event type, and finishes is 2 again when the lap is complete.

Neither half is enough alone. Resetting the counters in Load while still subscribing there would make the second round read 4 instead of 2. Moving the subscriptions without a reset would leave the first round's 2 in place, so the second round would read at least 4. Another way is to keep the ListenerId of each subscription and unsubscribe at the start of the next Load. That works in principle, but it adds three ids to look after and only imitates what a single subscription after Boot gives directly.

The order of events needs care. The existing comment says that the subscriptions come before the scene load so that the earliest events are not missed. That still holds, since SetUp finishes before any test body calls Load. The reset has to come before LoadSceneNow as well, otherwise it would wipe events that the scene publishes while it loads. Anything recorded between SetUp and the first Load is discarded by the same reset, so tests that load once see the same values as now.

SetUp gains one new hazard. Boot reports failure through ASSERT_TRUE, which returns from Boot only, not from its caller. Today nothing follows Boot(11) in SetUp, and GoogleTest skips the test body after a fatal failure there. With the subscriptions placed behind it, SetUp would go on to use the engine of an app that has not booted, and a clear message could be followed by a crash. A check of HasFatalFailure() before the bus is touched keeps a failed boot as readable as it is now.

A restart through the end screen's button is a different case from Load. It brings a new run without calling Load, so the recordings carry on across it. I think that is the useful meaning, because a test may want to see events on both sides of the restart. The class comment should therefore speak of everything since the latest Load and not of a single run, and its old warning has to go because it is no longer true.

The scenario that already loads twice is the natural place to pin this down. Directly after its wait for laps == 1, I expect finishes to be 2. In the first round that confirms the plain count. In the second it fails if either the handlers pile up or the reset is lost, so one line guards both halves. The wait itself and its limit of 10 seconds stay as they are.

@@ -37,9 +37,9 @@
 
 using Model = std::shared_ptr<LevelDataModel>;
 
-// A test fills the pools first and then calls Load, which hands them to the scene and starts
-// recording the events. Load subscribes anew on each call, so the counters are read only in tests
-// that load once.
+// A test fills the pools first and then calls Load, which hands them to the scene and starts the
+// recordings over. So the counters and lists below hold what happened since the latest Load,
+// however often a test loads.
 class SurvivalScenario : public AppScenario {
 protected:
     std::shared_ptr<SurvivalLevels> pools = std::make_shared<SurvivalLevels>();
@@ -52,6 +52,24 @@
     void SetUp() override {
         AppScenario::SetUp();
         Boot(11);
+        // A failed boot returns only from Boot, and there is no running engine to listen to then.
+        if (HasFatalFailure()) return;
+        // Once per engine and before any Load, so that no event is counted twice and the earliest
+        // ones of a scene are not missed.
+        auto& bus = engine().bus();
+        bus.Subscribe<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) { changes.push_back(e.newModel); });
+        bus.Subscribe<MyAchievementEvent>([this](const MyAchievementEvent& e) {
+            playSurvival += e.EventName == AchievementConstants::PLAY_SURVIVAL_MODE;
+        });
+        bus.Subscribe<MyGameEvent>([this](const MyGameEvent& e) {
+            finishes += e.type == GameEventType::FINISH_LEVEL_SPAWN;
+            if (e.type == GameEventType::START_LEVEL_SPAWN) {
+                spawnStarts++;
+                // Read inside the handler, at the moment of the event; a later look would give the
+                // speed of whichever level is running by then.
+                speedAtSpawn.push_back(states().survivalSpeedRate);
+            }
+        });
     }
 
     /// A shipped level under a new name, `seconds` long, of `theme`; its waves start too late
@@ -78,23 +96,12 @@
     }
 
     void Load() {
-        // Both the asset and the subscriptions come before the scene load, so that the scene finds
-        // our chain and its earliest events are not missed.
+        // Both the reset and the asset come before the scene load, so that the scene's earliest
+        // events are kept and it finds our chain.
+        changes.clear();
+        speedAtSpawn.clear();
+        finishes = spawnStarts = playSurvival = 0;
         engine().resources().AddAsset("SurvivalLevels", pools);
-        auto& bus = engine().bus();
-        bus.Subscribe<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) { changes.push_back(e.newModel); });
-        bus.Subscribe<MyAchievementEvent>([this](const MyAchievementEvent& e) {
-            playSurvival += e.EventName == AchievementConstants::PLAY_SURVIVAL_MODE;
-        });
-        bus.Subscribe<MyGameEvent>([this](const MyGameEvent& e) {
-            finishes += e.type == GameEventType::FINISH_LEVEL_SPAWN;
-            if (e.type == GameEventType::START_LEVEL_SPAWN) {
-                spawnStarts++;
-                // Read inside the handler, at the moment of the event; a later look would give the
-                // speed of whichever level is running by then.
-                speedAtSpawn.push_back(states().survivalSpeedRate);
-            }
-        });
         ASSERT_TRUE(engine().scenes().LoadSceneNow("Survival"));
         engine().Step();
     }
@@ -347,6 +354,8 @@
         SCOPED_TRACE(home ? "home" : "restart");
         Load();
         ASSERT_TRUE(StepUntil([&] { return manager().laps == 1; }, 10));
+        // The chain has two levels, so a lap takes two ends of wave time, in the second round too.
+        EXPECT_EQ(finishes, 2) << "counted from this round's Load";
         // Held, so a fresh run cannot get the same object back.
         std::shared_ptr<LevelStates> before = scene().container().ResolveShared<LevelStates>();
         engine().bus().Publish(PlayerDeadEvent{});
